Only one test in the promotion alert's suite downloads an icon from a server, and it covers just the success case. The other icon tests hand the alert an answer they built themselves, so a mistake in how the alert sends its request or treats a real answer could go unnoticed. Please cover real downloads for repeated showings, a new icon version, unusable answers followed by a good one, a download overtaken by another game, a missing kit folder, and an alert already on the stage. The existing checks should stay as strong as they are.

The fixture's comment says that icon tests mostly skip the network: they build an answer with iconAnswer() and pass it to didLoadIcon() themselves. That suits precise cases, because the answer arrives at a known moment and nothing has to be awaited. It also means those tests choose the request, its user object, the decoding limits and the success flag, all of which the alert and the HTTP client choose in the running game.

The one test that goes the real way starts a LoopbackHttpServer, serves a small PNG, reloads an alert with a unit that has an icon address, and steps frames until the sprite appears. It then checks that the icon file exists. This proves that the route works once, for a good picture and an empty cache. It would still pass if the alert downloaded the icon again on every showing, because nothing counts the requests.

The gap matters because the kit promises more than one successful download. The base alert is documented as downloading an icon once and caching it in the kit's folder, as dropping answers for an older unit, and as refusing pictures above 512 pixels a side. Each promise depends on what reload() sends and on what the client hands back, so it deserves at least one case in which the test builds neither.

Each new case needs a server with a single icon route, so I put that into a small IconServer class on top of LoopbackHttpServer. It holds the body and the status of the answer, counts requests, and lets the test change the answer between downloads. The handler runs on the server's thread while the test reads the count and sets the answer, so one mutex guards all three values. The LoopbackHttpServer is the last member, so its thread stops before the mutex, the body and the count are destroyed.

The frame loop of the present test is the other part that every case needs. I move it into stepUntil(), which keeps the bound of 2000 frames and the one-millisecond sleep, and returns whether the condition finally holds. The helper iconArrives() applies it to the icon sprite. The present test then asserts iconArrives(), which is the same condition as its former check that the sprite is not null, and it additionally expects exactly one request.

An absent icon is harder to wait for, because no event says that the alert has finished with a bad answer. I wait until the server has counted the request, then let another hundred frames pass with their sleeps, and only then look. A slow machine could let an answer arrive after that, in which case the check passes without having proved much, but it cannot fail wrongly. I prefer that weakness to a test that depends on timing to pass.

For the cache, the example is one app ID shown three times from the same server. The first showing has icon version 1 and brings the request count to 1. The second has the same version, so its icon must be there right after reload(), and the count must still be 1 after the extra frames. The third has icon version 2, so the cached file no longer matches. The count becomes 2 and the file name ends in _2.png, which follows the documented scheme of app ID, underscore and icon version.

The unusable answers are a good picture under status 404, four letters that are no picture, and a picture of 513 pixels a side. The 404 case carries a valid PNG on purpose: the client keeps the body of an HTTP error, so only the status stands between that picture and the player. In each case there must be no sprite and no icon file.

I do not stop at the absence, because an alert that never asked again would satisfy those checks too. The server is switched to a 512-pixel picture and the same alert is reloaded with the same app ID. Now the icon must appear and its file must exist. With the 513-pixel case before it, this also pins both sides of the size limit on the real path, where the alert and not the test supplies the limits. Each case has its own app ID, because the good picture cached at the end of one case would otherwise satisfy the next one without a download.

For the overtaken download I reload one alert twice in a row, with units served by two different servers. The earlier server sends a good picture, and the later one answers 404. If the earlier answer were accepted, an icon would show, and since the later answer can never bring one, no sprite is the only right result. I considered holding the earlier answer back until the later one had arrived, but that would hang if the client handles requests one at a time, which I would have to check first. The case as I set it up is valid in either order.

Without a kit folder the unit's icon file is an empty string, so there is nowhere to keep the picture. On the real path this should mean that the icon is shown and that the next showing downloads it again. Two alerts in turn therefore take the request count to 1 and then to 2. I infer that no other cache steps in here, since the unit's header calls such an icon simply not cached.

The last case is closest to play: the alert is reloaded, shown in the scene, and receives its icon while it is there. The sprite must then be running, which shows that it was attached to a node on the stage. I also close the alert afterwards and expect it to leave the scene, after waiting 0.6 seconds because closing is ignored during the show animation.

Two lifetime details need care. Alerts and units from create() are autoreleased, and stepping frames probably drains the pool, so every alert that lives across frames is held in a RefPtr, and each unit goes straight into reload(), which keeps its own copy. An alert that is destroyed also drops its panel from the texture cache, so the tests that create an alert per loop pass call installStandInArt() first. The cache test keeps its three alerts alive together and does not need that.

I leave the hand-built answers in place instead of moving every icon test onto a server. They reach states that a server cannot produce on demand, such as an answer whose processed object was never set, and they need no real time. The comment on the fixture changes, because it should now say that some icon tests skip the network and that the others use the server. The includes gain chrono, functional and mutex, which the new helpers use directly.

@@ -2,9 +2,12 @@
 // open it, whose fixture it shares.
 #include "screens/FeatureAlert.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <mutex>
 #include <thread>
 
 #include "ScreenFixture.h"
@@ -21,9 +24,47 @@
 
 namespace {
 
+// Serves one icon address, counts its requests, and lets a test change the answer between
+// downloads.
+class IconServer {
+public:
+    explicit IconServer(const std::vector<char>& picture, int answerStatus = 200)
+    {
+        setAnswer(picture, answerStatus);
+        server.routes().Get("/icon.png", [this](const httplib::Request&, httplib::Response& res) {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++requests;
+            res.status = status;
+            res.set_content(body, "image/png");
+        });
+        server.start();
+    }
+    void setAnswer(const std::vector<char>& picture, int answerStatus = 200)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        body.assign(picture.begin(), picture.end());
+        status = answerStatus;
+    }
+    int requestCount() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return requests;
+    }
+    std::string url() const { return server.url("/icon.png"); }
+
+private:
+    // Guards the three values below, which the server's thread shares with the test.
+    mutable std::mutex mutex;
+    std::string body;
+    int status = 200;
+    int requests = 0;
+    // Last, so that its thread stops before the members its answers touch are gone.
+    LoopbackHttpServer server;
+};
+
 // Gives a test an empty scene, a kit folder inside the test's own save folder, and known texts.
-// Icon tests mostly skip the network: they build the answer with iconAnswer() and pass it to
-// didLoadIcon() themselves.
+// Some icon tests skip the network: they build the answer with iconAnswer() and pass it to
+// didLoadIcon() themselves. The others download from an IconServer.
 class FeatureAlertTest : public ScreenTest {
 protected:
     void SetUp() override
@@ -73,6 +114,14 @@
         // the case that leads to the app store.
         if (!appUrl.empty())
             made->setAppUrl(engine::String::create(appUrl));
+        return made;
+    }
+    /// A unit whose icon comes from server.
+    static quenvale::QVAdUnit* servedUnit(const IconServer& server, const std::string& appId, int iconVersion = 1)
+    {
+        quenvale::QVAdUnit* made = unit(appId, 100);
+        made->setIconUrl(engine::String::create(server.url()));
+        made->setIconVersion(iconVersion);
         return made;
     }
     static std::string labelText(const engine::Node* node)
@@ -118,6 +167,28 @@
                 FeatureAlert::decodeIcon(body, request->getUrl(), FeatureAlert::iconDecodeLimits()));
         response->setResponseData(std::move(body));
         return response;
+    }
+
+    /// Steps frames until done() holds. The step lets the main thread take in an answer, and the
+    /// sleep gives the server and client threads real time to work. False when done() still does
+    /// not hold after 2000 frames, at least two real seconds.
+    bool stepUntil(const std::function<bool()>& done)
+    {
+        for (int frame = 0; frame < 2000 && !done(); ++frame) {
+            stepSeconds(1 / 60.f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return done();
+    }
+    bool iconArrives(const FeatureAlert* alert)
+    {
+        return stepUntil([alert] { return alert->getIconSprite() != nullptr; });
+    }
+    /// A hundred frames for an answer that should change nothing, so has no sign to wait for.
+    void settle()
+    {
+        int checks = 0;
+        stepUntil([&checks] { return ++checks > 100; });
     }
 
     std::string kitFolder;
@@ -215,6 +286,21 @@
     EXPECT_EQ(quenvale::QVAdKitHelper::sharedAdKitHelper()->getClickedUnits()->objectForKey("com.example.farm"), nullptr);
 }
 
+TEST_F(FeatureAlertTest, AnIconArrivingWhileTheAlertIsShownJoinsTheStage)
+{
+    IconServer server(pngBytes());
+    engine::RefPtr<FeatureAlert> alert(FeatureAlert::create());
+    alert->reload(servedUnit(server, "com.example.farm"));
+    alert->showInNode(scene.get());
+    ASSERT_TRUE(iconArrives(alert.get()));
+    EXPECT_TRUE(alert->getIconSprite()->isRunning());
+    // Waits out the show animation, during which the close would be ignored.
+    stepSeconds(0.6);
+    alert->closeAction(nullptr);
+    stepSeconds(0.5);
+    EXPECT_EQ(alert->getParent(), nullptr);
+}
+
 TEST_F(FeatureAlertTest, DownloadedIconIsShownCachedAndFoundNextTime)
 {
     FeatureAlert* first = FeatureAlert::create();
@@ -236,6 +322,30 @@
     second->reload(unit("com.example.farm", 100));
     EXPECT_NE(second->getIconSprite(), nullptr) << "read from the kit's folder, no download";
     EXPECT_EQ(second->getLoadingIcon(), nullptr);
+}
+
+TEST_F(FeatureAlertTest, ACachedIconIsDownloadedAgainOnlyForANewVersion)
+{
+    IconServer server(pngBytes());
+    engine::RefPtr<FeatureAlert> first(FeatureAlert::create());
+    first->reload(servedUnit(server, "com.example.farm"));
+    ASSERT_TRUE(iconArrives(first.get()));
+    EXPECT_EQ(server.requestCount(), 1);
+
+    engine::RefPtr<FeatureAlert> second(FeatureAlert::create());
+    second->reload(servedUnit(server, "com.example.farm"));
+    EXPECT_NE(second->getIconSprite(), nullptr);
+    // A needless request would reach the server only some frames later.
+    settle();
+    EXPECT_EQ(server.requestCount(), 1);
+
+    engine::RefPtr<FeatureAlert> third(FeatureAlert::create());
+    third->reload(servedUnit(server, "com.example.farm", 2));
+    ASSERT_TRUE(iconArrives(third.get()));
+    EXPECT_EQ(server.requestCount(), 2);
+    const std::filesystem::path cached = third->getUnit()->getIconFile();
+    EXPECT_EQ(cached.filename().string(), "com.example.farm_2.png");
+    EXPECT_TRUE(std::filesystem::exists(cached));
 }
 
 TEST_F(FeatureAlertTest, AnswersForAnotherUnitFailuresAndGarbageLeaveNoIcon)
@@ -263,6 +373,19 @@
     EXPECT_FALSE(std::filesystem::exists(alert->getUnit()->getIconFile())) << "garbage is not cached";
 }
 
+TEST_F(FeatureAlertTest, ADownloadOvertakenByAnotherUnitLeavesNoIcon)
+{
+    // Only the earlier unit's answer could bring an icon, so any icon would be the wrong one.
+    IconServer earlier(pngBytes());
+    IconServer later(pngBytes(), 404);
+    engine::RefPtr<FeatureAlert> alert(FeatureAlert::create());
+    alert->reload(servedUnit(earlier, "com.example.first"));
+    alert->reload(servedUnit(later, "com.example.second"));
+    ASSERT_TRUE(stepUntil([&later] { return later.requestCount() > 0; }));
+    settle();
+    EXPECT_EQ(alert->getIconSprite(), nullptr);
+}
+
 TEST_F(FeatureAlertTest, IconCacheStaysInsideTheKitFolderWhateverTheAppId)
 {
     FeatureAlert* alert = FeatureAlert::create();
@@ -304,6 +427,41 @@
     }
 }
 
+TEST_F(FeatureAlertTest, AnUnusableAnswerFromTheServerIsNotCachedAndTheIconIsAskedForAgain)
+{
+    struct Case {
+        // One ID per case, or the picture cached at the end of a case would serve the next.
+        const char* appId;
+        std::vector<char> body;
+        int status;
+    };
+    // The first body is a good picture, and only its status keeps it away.
+    const Case cases[] = {
+        {"com.example.error", pngBytes(), 404},
+        {"com.example.garbage", {'n', 'o', 'p', 'e'}, 200},
+        {"com.example.oversized", pngBytes(513), 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.appId);
+        // The previous case's alert took its panel out of the texture cache when it went.
+        installStandInArt();
+        IconServer server(c.body, c.status);
+        engine::RefPtr<FeatureAlert> alert(FeatureAlert::create());
+        ASSERT_NE(alert.get(), nullptr);
+        alert->reload(servedUnit(server, c.appId));
+        ASSERT_TRUE(stepUntil([&server] { return server.requestCount() > 0; }));
+        settle();
+        EXPECT_EQ(alert->getIconSprite(), nullptr);
+        EXPECT_FALSE(std::filesystem::exists(alert->getUnit()->getIconFile()));
+
+        // The largest side that is still accepted.
+        server.setAnswer(pngBytes(512));
+        alert->reload(servedUnit(server, c.appId));
+        ASSERT_TRUE(iconArrives(alert.get()));
+        EXPECT_TRUE(std::filesystem::exists(alert->getUnit()->getIconFile()));
+    }
+}
+
 TEST_F(FeatureAlertTest, WithoutAKitFolderTheIconIsShownButNotCached)
 {
     // Replaces the folder set in SetUp() with an empty path, before the alert is created.
@@ -319,31 +477,30 @@
     EXPECT_FALSE(std::filesystem::exists("/com.example.nofolder_0.png"));
 }
 
+TEST_F(FeatureAlertTest, WithoutAKitFolderEachShowingDownloadsTheIcon)
+{
+    answerText(quenvale::QVJniMethod::GetQVAdKitFolderPath, "");
+    IconServer server(pngBytes());
+    for (int showing : {1, 2}) {
+        SCOPED_TRACE(showing);
+        installStandInArt();
+        engine::RefPtr<FeatureAlert> alert(FeatureAlert::create());
+        ASSERT_NE(alert.get(), nullptr);
+        alert->reload(servedUnit(server, "com.example.nofolder"));
+        ASSERT_TRUE(iconArrives(alert.get()));
+        EXPECT_EQ(server.requestCount(), showing);
+    }
+}
+
 // The icon travels the real way: downloaded, decoded on the client's processing thread,
 // shown and cached on the main thread.
 TEST_F(FeatureAlertTest, AnIconFromTheServerArrivesDecodedAndIsCached)
 {
-    const std::vector<char> png = pngBytes();
-    LoopbackHttpServer server;
-    // The handler refers to the bytes without copying them. They are declared before the server
-    // and so outlive it.
-    server.routes().Get("/icon.png", [&png](const httplib::Request&, httplib::Response& res) {
-        res.set_content(std::string(png.begin(), png.end()), "image/png");
-    });
-    server.start();
-    quenvale::QVAdUnit* served = unit("com.example.served", 100);
-    served->setIconUrl(engine::String::create(server.url("/icon.png")));
+    IconServer server(pngBytes());
     engine::RefPtr<FeatureAlert> alert(FeatureAlert::create());
-    // Starts the download. The icon can appear only in a later frame, which the loop below waits
-    // for.
-    alert->reload(served);
-    // The step lets the main thread take in the answer, and the sleep gives the server and client
-    // threads real time to work. The loop ends as soon as the icon is there. After 2000 frames, at
-    // least two real seconds, it gives up and the check below fails.
-    for (int frame = 0; frame < 2000 && !alert->getIconSprite(); ++frame) {
-        stepSeconds(1 / 60.f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_NE(alert->getIconSprite(), nullptr);
+    // Starts the download. The icon can appear only in a later frame.
+    alert->reload(servedUnit(server, "com.example.served"));
+    ASSERT_TRUE(iconArrives(alert.get()));
+    EXPECT_EQ(server.requestCount(), 1);
     EXPECT_TRUE(std::filesystem::exists(alert->getUnit()->getIconFile()));
 }
